When the sweep of small and negative counts finds a call writing where the usual call leaves its output alone, the failure only says that a condition was false, with the swept integer and its value. It does not say which output was touched, at which place, what was written or which checking level was set, so every failure starts with a debugger. Let the failure tell all of this, and let a failed comparison of the next call name the sweep step it follows. What counts as a failure must stay the same, and the search for such writes should have cases of its own.

The sweep gives each integer of a call the values 0, 1 and -1, at checking levels 0 and 1, and then asks two things. The first is whether the call wrote only where the usual call writes, which `writes_within` answers. The second is whether an ordinary call made straight afterwards still gives the usual outcome.

`writes_within` has everything a good failure message needs and throws it away. At the moment it finds a stray write it knows the output `o`, the place `i`, the number that stood there and the number that replaced it, yet it answers with a plain `return false`. `EXPECT_TRUE` can then only print that the expression was false, and the streamed text adds the swept integer and its value. The level is missing too, although it decides whether a function reports its bad arguments, so a failure at level 1 may well take another path than one at level 0. The second check has no text of its own at all.

I want the search to return what it finds. `writes_within` becomes `stray_writes`, which returns a vector of `StrayWrite`, each with output, place, old number and new number. The test compares that vector with an empty one, so googletest prints the elements itself through `operator<<`. The recorded reports in the test support already work like this: they are small structs with a comparison and a stream operator, compared as vectors.

An alternative is to keep the bool and fill a message through an extra parameter, or to return a `testing::AssertionResult` describing the first hit. Either would be shorter, but both stop at one place. The pattern of places is often the clue: a run of consecutive places suggests a loop whose bound ignores the count, while a single one suggests a scalar result. A vector also lets the search be tested with plain comparisons instead of by matching message text.

Take an example with one output of three numbers that holds 7, 7, 7 before the call, where the usual call makes it 1, 2, 7. A call with a small count then leaves 0, 7, 0.5. The first number may change, because the usual call changes it too, but the third may not. Under the present lines the answer is false and nothing more. Under the new lines the vector holds one element, printed as "output 0, place 2: 7 became 0.5".

The verdict has to stay exactly as strict. The condition is untouched: a place counts when the usual outcome has the same bits there as before and the swept outcome has not. Outputs whose length is `structure_out` are still passed over. The old function returned true precisely when no place met that condition, and the new vector is empty in precisely that case. The only difference in the work done is that the search goes on after the first hit, which matters only when the test is failing anyway.

`StrayWrite` needs an equality operator for `EXPECT_EQ`. I write it with `same_bits` for the two numbers rather than defaulting it, because the search itself compares bits. With a defaulted comparison a stray NaN would not equal itself, and 0.0 would equal -0.0 even though the search treats them as different. The stream operator uses ordinary stream formatting, so two numbers that differ only in their last digits may print alike. The place is still right then, and that is what one needs to find the fault.

The swept integer, its value and the checking level go into a `SCOPED_TRACE` inside the innermost loop. One trace serves both checks, whereas streaming the same text into each would repeat it. The second check also gets a short text saying that it is about the next call, because the integers in the trace belong to the call before it. Building the string on each step is a small cost beside the two library calls made there.

The search now deserves cases of its own, because a sweep that passes only ever shows it returning an empty vector. The first case uses outcomes written by hand with two outputs. An outcome equal to `before` and one equal to `usual` both give nothing. A third one writes both where the usual call writes and where it does not, and must give the two stray places in order. The same case pins the printed text of one element.

The second case covers structures. The whole first output, of length `structure_out`, goes from 7 to 0, and the last number of a plain output after it does too. Only the plain one may be told, as output 1 at place 1, which also shows that skipped outputs still count in the numbering. Neither case calls a library function, so both depend only on the search and on `same_bits`.

@@ -1,4 +1,5 @@
-// Counts, and other integers, that ask for little or make no sense.
+// Counts, and other integers, that ask for little or make no sense. A failure tells each number
+// that was written where the usual call writes nothing.
 #include "interface/row.h"
 #include "interface/whole_calls.h"
 #include "support/support.h"
@@ -82,16 +83,36 @@
     return outcome_of(call, inputs);
 }
 
-/// Whether a call left alone what the usual one did, in all that it wrote but structures.
-bool writes_within(const Outcome& usual, const Outcome& before, const Outcome& outcome) {
+/// A number that a call wrote where the usual one left alone what stood there.
+struct StrayWrite {
+    std::size_t output;  // counted from 0, as the place is
+    std::size_t place;
+    double stood;
+    double written;
+
+    bool operator==(const StrayWrite& other) const {
+        return output == other.output && place == other.place && same_bits(stood, other.stood) &&
+               same_bits(written, other.written);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const StrayWrite& w) {
+        return out << "output " << w.output << ", place " << w.place << ": " << w.stood
+                   << " became " << w.written;
+    }
+};
+
+/// What a call wrote where the usual one wrote nothing, in all outputs but structures.
+std::vector<StrayWrite> stray_writes(const Outcome& usual, const Outcome& before,
+                                     const Outcome& outcome) {
+    std::vector<StrayWrite> strays;
     for (std::size_t o = 0; o < before.outputs.size(); ++o) {
         const std::vector<double>& stood = before.outputs[o];
         for (std::size_t i = 0; stood.size() != structure_out && i < stood.size(); ++i)
             if (same_bits(usual.outputs[o][i], stood[i]) &&
                 !same_bits(outcome.outputs[o][i], stood[i]))
-                return false;
+                strays.push_back({o, i, stood[i], outcome.outputs[o][i]});
     }
-    return true;
+    return strays;
 }
 
 TEST(EveryCount, WritesNowhereElseBeingSmallOrNegativeAndLeavesTheNextCallAsItWas) {
@@ -107,12 +128,36 @@
             for (const int value : {0, 1, -1})
                 for (const int level : {0, 1}) {
                     const CheckingLevel checking(level);
-                    EXPECT_TRUE(writes_within(usual, before, outcome_with(call, 3, swept, value)))
-                        << "integer " << swept << " being " << value;
-                    EXPECT_TRUE(same_bits(outcome_with(call, 3), usual));
+                    SCOPED_TRACE("integer " + std::to_string(swept) + " being " +
+                                 std::to_string(value) + ", checking level " +
+                                 std::to_string(level));
+                    EXPECT_EQ(stray_writes(usual, before, outcome_with(call, 3, swept, value)),
+                              std::vector<StrayWrite>{});
+                    EXPECT_TRUE(same_bits(outcome_with(call, 3), usual)) << "in the next call";
                 }
     }
     tell_calls();
 }
 
+TEST(StrayWrites, AreToldByOutputAndPlaceWithWhatStoodThere) {
+    const Outcome before{0.0, {{7.0, 7.0, 7.0}, {7.0, 7.0}}};
+    const Outcome usual{1.0, {{1.0, 2.0, 7.0}, {7.0, 3.0}}};
+    EXPECT_EQ(stray_writes(usual, before, before), std::vector<StrayWrite>{});
+    EXPECT_EQ(stray_writes(usual, before, usual), std::vector<StrayWrite>{});
+
+    const Outcome beside{2.0, {{0.0, 7.0, 0.5}, {-1.0, 4.0}}};
+    const std::vector<StrayWrite> expected = {{0, 2, 7.0, 0.5}, {1, 0, 7.0, -1.0}};
+    EXPECT_EQ(stray_writes(usual, before, beside), expected);
+    EXPECT_EQ(testing::PrintToString(expected[0]), "output 0, place 2: 7 became 0.5");
+}
+
+TEST(StrayWrites, AreNotLookedForInStructures) {
+    const std::vector<double> untouched(structure_out, 7.0);
+    const std::vector<double> zeroed(structure_out, 0.0);
+    const Outcome before{0.0, {untouched, {7.0, 7.0}}};
+    const Outcome outcome{0.0, {zeroed, {7.0, 0.0}}};
+    const std::vector<StrayWrite> expected = {{1, 1, 7.0, 0.0}};
+    EXPECT_EQ(stray_writes(before, before, outcome), expected);
+}
+
 }  // namespace
